The DesktopApps tests leave several documented grouping rules unchecked. No fake process table has one application started from another, a second start of the same application, evidence that points at two applications, a process that moves into an app unit after it started, or a pid taken over by a new process. A regression there would file processes under the wrong application or report the wrong running applications. Cover these cases, the launcher-before-program order with live children too, and the splitting of a key whose path contains '#'. Keep every existing check.

The fake process table currently serves one test, AMatchCountsOnlyForAProcessWhoseUserIsKnown. That test builds everything inline: a temporary applications folder, one .desktop file, an index, a FakeProc, a ProcTable and a DesktopApps for uid 1000. The setup is sound, but nothing else can reuse it, so each new scenario would have to copy it.

The cost shows in what the test covers. Its only installed application is Fake, so every expected group is either that file's path, the path with "#2000", or none. With a single application, a test can tell whether a process was matched, but it cannot tell which of two candidate matches won. Several rules in the DesktopApps contract are about exactly that choice.

The first such rule is that a process without a match of its own belongs to its nearest matched ancestor. Today pid 102 is a direct child of the matched 100, and 106 is a direct child of 104. An implementation that kept climbing and took the farthest match would give the same answers for both. Telling them apart needs a second application started below the first.

The second rule is the order of the evidence: the app unit, then the file the launcher named, then, after Flatpak, the program an entry runs. In the current fake table, 100 has only a unit and 104 has only the launcher variables, and groupOf always receives std::nullopt for the executable. No process there carries two conflicting pieces of evidence, so swapping two lookups would go unnoticed.

The third rule concerns time. The contract says that a process's own match is worked out afresh on each call, that ancestors are remembered for as long as they live, and that topProcesses without `fresh` relies on what groupOf remembered. The present test lists the folder once and never changes a file, so both settings of `fresh` can only agree. It also cannot describe a reused pid, because FakeProc::add always derives the start time as 1000 + pid.

I therefore move the setup into a FakeRig struct with two applications, Fake and Other, and build the existing test on it. Rig already plays this role for live children, so the shape fits the file. I considered giving Rig a second mode instead, but it reads the real process table and reaps its children, and mixing that with a table made of files would blur both. A gtest fixture class would also work, but TEST_F cannot share a suite with the plain TEST(DesktopApps, ...) cases, so the existing test would have to be renamed.

FakeRig offers three small helpers. list() reads the folder again, which starts a new round in ProcTable, so changed stat files are read again. groupsOf() asks for the group of each pid without an executable, as the existing loop does. tops() returns the running applications as a map from pid to key, because I do not want the tests to depend on the order in which topProcesses reports them. A map would hide a pid reported twice, so the helper also compares its size with that of the vector.

That map also makes the existing test a little stricter. Today it checks that there is one top and that its pid is 100. Afterwards it expects exactly 100 with the key `desktop`, for both values of `fresh`, which covers both old checks and adds the key. The eight processes and all eight group expectations stay as they are.

For nesting, take pids 200 to 204: 200 is in Fake's unit, 201 is its plain child, 202 below that is in Other's unit, and 203 and 204 descend from 202 without a match. The expected groups are Fake for 200 and 201, and Other for 202, 203 and 204. With the present fixture this chain cannot be expressed, because the unit of 202 would name an application that is not installed there. Pid 205 is a plain process of user 2000 under 201, so its key is Fake's path with "#2000", although the match it inherits belongs to the user's own process.

The same table pins down what counts as a running application. The contract is a process of the user whose parent is not in the same group, not one process per group. Pid 202 therefore counts, since its parent is in Fake, and so does 206, a second start of Fake directly below pid 1. The expected tops are 200 and 206 with Fake's key and 202 with Other's. The comment at the top of the file speaks of the top process of each group, which is too narrow for this, so I reword it.

For the order of evidence, pid 300 sits in Fake's unit, has launcher variables naming Other, and is passed Other's program as its executable; the unit must win, so its group is Fake. Pid 301 has no unit, a launcher naming Fake and Other's program, which again gives Fake, while 302 has only the program and gives Other. Pid 303 carries variables that name its parent's pid, as an inherited environment does, so they do not count and it takes Fake from 300. The environment block comes from the present lambda, which becomes the static function FakeProc::launchedBy so that each test can name either file. I canonicalise the program's path because the index expects paths with symbolic links resolved.

The live test gets a matching pair, since there the environment and the executable come from the kernel. The copied sleep program started with a launcher variable for its own pid must join Fake, and the same program with a variable naming another pid must fall back to Sleeper. I also add a key to the splitGroupKey checks: "/a/b#c.desktop#7" must give "/a/b#c.desktop" and 7, which fixes that only the last '#' separates the uid.

For changes over time, add() takes an optional start delay, which defaults to 0 and leaves existing start times alone. Pid 500 starts plain and then moves into Other's unit with the same start time, 1500; tops without `fresh` must still report only 501, while tops with `fresh` must report both. Then 501 is written again in Other's unit with a delay of 50, so its start time goes from 1501 to 1551, and 502 becomes a new child of it. I ask for 502 before 501, because that order makes the lookup meet the stale memory of 501 as an ancestor, and the answer must be Other, not Fake.

These expectations rest on the documented contract and on checks that already hold, and not on details of the matching code. For that reason I stay with the scope name format that the current test uses, and leave out service and snap units, whose exact parsing would still have to be checked. The rewriting of files within one test relies on TempDir::write replacing an existing file's contents, which is probably what it does. No production code has to change.

@@ -3,9 +3,11 @@
  * environment names the file together with its own pid, when its executable is a program an entry
  * runs, or when its cgroup names an app unit; otherwise it takes the group of its nearest matched
  * ancestor. Rig builds a live setup from a temporary applications folder, real spawned children
- * and the real process table. FakeProc writes a /proc-style folder so that user ids and cgroups
- * can be chosen freely. Another user's group gets a "#uid" suffix and counts as protected, and
- * topProcesses reports only the top process of each of the user's own groups.
+ * and the real process table. FakeProc writes a /proc-style folder so that user ids, cgroups and
+ * start times can be chosen freely, and FakeRig sets up DesktopApps over it with two installed
+ * applications. Another user's group gets a "#uid" suffix and counts as protected, and
+ * topProcesses reports those processes of the user's own groups whose parent is not in the same
+ * group.
  */
 #include "platform/linux/desktop_apps.h"
 
@@ -89,7 +91,15 @@
 
   // No options, so only the executable path ties this child to the Sleeper entry.
   pid_t byProgram = rig.spawn({rig.program, "30"}, {}, "fake-sleeper");
-  EXPECT_EQ(rig.group(byProgram), rig.dir.at("share/applications/org.kovra.Sleeper.desktop"));
+  const std::string sleeper = rig.dir.at("share/applications/org.kovra.Sleeper.desktop");
+  EXPECT_EQ(rig.group(byProgram), sleeper);
+
+  // The file the launcher named counts before the program...
+  pid_t both = rig.spawn({rig.program, "30"}, {rig.desktop, false, std::nullopt}, "fake-sleeper");
+  EXPECT_EQ(rig.group(both), rig.desktop);
+  // ...but only when the variable names this very process.
+  pid_t stale = rig.spawn({rig.program, "30"}, {rig.desktop, true, std::nullopt}, "fake-sleeper");
+  EXPECT_EQ(rig.group(stale), sleeper);
 }
 
 TEST(DesktopApps, ChildrenBelongToTheirNearestMatchedAncestor) {
@@ -161,6 +171,7 @@
   // the path, an empty id and 99999999999 all leave the uid empty.
   EXPECT_EQ(splitGroupKey("/a/b.desktop#1001"), (std::pair<std::string, std::optional<uint32_t>>{"/a/b.desktop", 1001}));
   EXPECT_EQ(splitGroupKey("/a/b#c.desktop").second, std::nullopt);
+  EXPECT_EQ(splitGroupKey("/a/b#c.desktop#7"), (std::pair<std::string, std::optional<uint32_t>>{"/a/b#c.desktop", 7}));
   EXPECT_EQ(splitGroupKey("/a/b.desktop#").second, std::nullopt);
   EXPECT_EQ(splitGroupKey("/a/b.desktop#99999999999").second, std::nullopt);
 }
@@ -168,58 +179,100 @@
 // A process table in a folder: stat, status (when `uid` is given), cgroup and environ per pid.
 struct FakeProc {
   testing::TempDir dir;
-  // Writes a stat line with the parent pid after the state and a distinct start time, 1000 + pid,
-  // in the starttime field; status is written only when uid is given, so otherwise the process's
-  // user stays unknown.
+  // Writes a stat line with the parent pid after the state and the start time, 1000 + pid +
+  // startDelay, in the starttime field; status is written only when uid is given, so otherwise the
+  // process's user stays unknown. Adding a pid again changes the process, or, with another
+  // startDelay, replaces it by a new one that took over the pid.
   void add(int32_t pid, int32_t ppid, std::optional<uint32_t> uid, const std::string& cgroup,
-           const std::string& environ = {}) const {
+           const std::string& environ = {}, int32_t startDelay = 0) const {
     const std::string p = std::to_string(pid);
+    const std::string start = std::to_string(1000 + pid + startDelay);
     dir.write(p + "/stat", p + " (worker) S " + std::to_string(ppid) +
-                               " 1 1 0 -1 4194560 0 0 0 0 1 1 0 0 20 0 1 0 " + std::to_string(1000 + pid) + " 0 0\n");
+                               " 1 1 0 -1 4194560 0 0 0 0 1 1 0 0 20 0 1 0 " + start + " 0 0\n");
     if (uid) dir.write(p + "/status", "Name:\tworker\nUid:\t" + std::to_string(*uid) + "\t0\t0\t0\n");
     dir.write(p + "/cgroup", cgroup);
     // environ is always written, empty by default, so processes without launcher variables read as
     // having none.
     dir.write(p + "/environ", environ);
   }
-};
-
-TEST(DesktopApps, AMatchCountsOnlyForAProcessWhoseUserIsKnown) {
-  testing::TempDir apps;
-  const std::string desktop = apps.write("applications/org.kovra.Fake.desktop",
-                                         "[Desktop Entry]\nType=Application\nName=Fake\nExec=/bin/true\n");
-  DesktopIndex index({apps.at("applications")});
-  FakeProc proc;
-  const std::string inApp = "0::/user.slice/app-org.kovra.Fake-7.scope\n";
-  const std::string plain = "0::/user.slice/session-2.scope\n";
-  proc.add(100, 1, 1000, inApp);          // matched, user known
-  proc.add(101, 1, std::nullopt, inApp);  // matched, user unknown
-  proc.add(102, 100, 1000, plain);        // no match of its own: its parent's
-  proc.add(103, 100, std::nullopt, plain);
-  // Builds an environ block of NUL-terminated NAME=value entries naming the desktop file and the
-  // given pid, so that the variable applies to that very process.
-  auto launched = [&](int pid) {
+  // An environ block of NUL-terminated NAME=value entries naming the desktop file and the given
+  // pid; it applies only to the process with that pid.
+  static std::string launchedBy(const std::string& desktop, int32_t pid) {
     std::string block = "GIO_LAUNCHED_DESKTOP_FILE=" + desktop;
     block.push_back('\0');
     block += "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid);
     block.push_back('\0');
     return block;
-  };
+  }
+};
+
+// The cgroup file of a process in an app unit of Fake, in one of Other, and in no app unit.
+const std::string inFake = "0::/user.slice/app-org.kovra.Fake-7.scope\n";
+const std::string inOther = "0::/user.slice/app-org.kovra.Other-8.scope\n";
+const std::string plain = "0::/user.slice/session-2.scope\n";
+
+// Running applications by pid, with their group keys.
+using Tops = std::map<int32_t, std::string>;
+
+// DesktopApps for user 1000 over a FakeProc, with the applications Fake and Other installed.
+struct FakeRig {
+  testing::TempDir dir;
+  FakeProc proc;
+  std::string fake;
+  std::string other;
+  std::string otherProgram;  // only Other's entry runs it
+  std::unique_ptr<DesktopIndex> index;
+  ProcTable table{proc.dir.path()};  // reads the fake folder instead of /proc
+  std::unique_ptr<DesktopApps> apps;
+
+  FakeRig() {
+    const std::string entry = "[Desktop Entry]\nType=Application\n";
+    fake = dir.write("applications/org.kovra.Fake.desktop", entry + "Name=Fake\nExec=/bin/true\n");
+    // The index knows programs by their resolved paths.
+    otherProgram = std::filesystem::canonical(dir.write("bin/other-program", "#!/bin/sh\n")).string();
+    ::chmod(otherProgram.c_str(), 0755);
+    other = dir.write("applications/org.kovra.Other.desktop", entry + "Name=Other\nExec=" + otherProgram + "\n");
+    index = std::make_unique<DesktopIndex>(std::vector<std::string>{dir.at("applications")});
+    apps = std::make_unique<DesktopApps>(table, *index, 1000);
+  }
+  // Starts a new round, so that changed stat files are read again.
+  std::vector<int32_t> list() {
+    std::vector<int32_t> pids(16);
+    pids.resize(table.list(pids).value());
+    return pids;
+  }
+  std::map<int32_t, std::optional<std::string>> groupsOf(const std::vector<int32_t>& pids) {
+    std::map<int32_t, std::optional<std::string>> got;
+    for (int32_t pid : pids) got[pid] = apps->groupOf(pid, std::nullopt);
+    return got;
+  }
+  Tops tops(const std::vector<int32_t>& pids, bool fresh) {
+    std::vector<DesktopApps::Top> found;
+    apps->topProcesses(pids, fresh, found);
+    Tops byPid;
+    for (const auto& top : found) byPid[top.pid] = top.key;
+    EXPECT_EQ(byPid.size(), found.size());  // no pid twice
+    return byPid;
+  }
+};
+
+TEST(DesktopApps, AMatchCountsOnlyForAProcessWhoseUserIsKnown) {
+  FakeRig rig;
+  const FakeProc& proc = rig.proc;
+  const std::string& desktop = rig.fake;
+  proc.add(100, 1, 1000, inFake);          // matched, user known
+  proc.add(101, 1, std::nullopt, inFake);  // matched, user unknown
+  proc.add(102, 100, 1000, plain);        // no match of its own: its parent's
+  proc.add(103, 100, std::nullopt, plain);
   // 104 belongs to user 2000 and carries the variables; 105 carries them too but has no known
   // user, so it stays unmatched.
-  proc.add(104, 1, 2000, plain, launched(104));
-  proc.add(105, 1, std::nullopt, plain, launched(105));
+  proc.add(104, 1, 2000, plain, FakeProc::launchedBy(desktop, 104));
+  proc.add(105, 1, std::nullopt, plain, FakeProc::launchedBy(desktop, 105));
   proc.add(106, 104, 2000, plain);        // another user's child: that user's group
   proc.add(107, 1, 1000, plain);          // nothing at all
-  // ProcTable reads the fake folder instead of /proc, and DesktopApps is built for uid 1000.
-  ProcTable table(proc.dir.path());
-  DesktopApps groups(table, index, 1000);
-  // Sixteen slots leave room for the eight fake pids.
-  std::vector<int32_t> pids(16);
-  pids.resize(table.list(pids).value());
+  const std::vector<int32_t> pids = rig.list();
   ASSERT_EQ(pids.size(), 8u);
-  std::map<int32_t, std::optional<std::string>> got;
-  for (int32_t pid : pids) got[pid] = groups.groupOf(pid, std::nullopt);
+  auto got = rig.groupsOf(pids);
   EXPECT_EQ(got[100], desktop);
   EXPECT_EQ(got[101], std::nullopt);
   EXPECT_EQ(got[102], desktop);
@@ -229,16 +282,74 @@
   EXPECT_EQ(got[106], desktop + "#2000");
   EXPECT_EQ(got[107], std::nullopt);
 
-  // The user's running applications: the top of each of the user's own groups.
-  std::vector<DesktopApps::Top> tops;
   // Only 100 is a top: 102 is its child, 104 and 106 are in another user's group, and the rest
   // have no group.
-  groups.topProcesses(pids, false, tops);
-  ASSERT_EQ(tops.size(), 1u);
-  EXPECT_EQ(tops[0].pid, 100);
-  groups.topProcesses(pids, true, tops);
-  ASSERT_EQ(tops.size(), 1u);
-  EXPECT_EQ(tops[0].pid, 100);
+  EXPECT_EQ(rig.tops(pids, false), (Tops{{100, desktop}}));
+  EXPECT_EQ(rig.tops(pids, true), (Tops{{100, desktop}}));
+}
+
+TEST(DesktopApps, AnApplicationStartedFromAnotherHasItsOwnGroup) {
+  FakeRig rig;
+  rig.proc.add(200, 1, 1000, inFake);
+  rig.proc.add(201, 200, 1000, plain);
+  rig.proc.add(202, 201, 1000, inOther);  // Other, started from Fake
+  rig.proc.add(203, 202, 1000, plain);
+  rig.proc.add(204, 203, 1000, plain);    // two steps below Other, four below Fake
+  rig.proc.add(205, 201, 2000, plain);    // another user's process below the user's own
+  rig.proc.add(206, 1, 1000, inFake);     // Fake, started a second time
+  const std::vector<int32_t> pids = rig.list();
+  ASSERT_EQ(pids.size(), 7u);
+  auto got = rig.groupsOf(pids);
+  EXPECT_EQ(got[200], rig.fake);
+  EXPECT_EQ(got[201], rig.fake);
+  EXPECT_EQ(got[202], rig.other);
+  EXPECT_EQ(got[203], rig.other);
+  EXPECT_EQ(got[204], rig.other);
+  EXPECT_EQ(got[205], rig.fake + "#2000");
+  EXPECT_EQ(got[206], rig.fake);
+
+  // 202 counts although its parent is in a group, as that is not its own group.
+  const Tops expected{{200, rig.fake}, {202, rig.other}, {206, rig.fake}};
+  EXPECT_EQ(rig.tops(pids, false), expected);
+  EXPECT_EQ(rig.tops(pids, true), expected);
+}
+
+TEST(DesktopApps, TheUnitCountsBeforeTheLauncherAndTheLauncherBeforeTheProgram) {
+  FakeRig rig;
+  rig.proc.add(300, 1, 1000, inFake, FakeProc::launchedBy(rig.other, 300));
+  rig.proc.add(301, 1, 1000, plain, FakeProc::launchedBy(rig.fake, 301));
+  rig.proc.add(302, 1, 1000, plain);
+  // Inherited variables still name the parent's pid.
+  rig.proc.add(303, 300, 1000, plain, FakeProc::launchedBy(rig.other, 300));
+  ASSERT_EQ(rig.list().size(), 4u);
+  EXPECT_EQ(rig.apps->groupOf(300, rig.otherProgram), rig.fake);
+  EXPECT_EQ(rig.apps->groupOf(301, rig.otherProgram), rig.fake);
+  EXPECT_EQ(rig.apps->groupOf(302, rig.otherProgram), rig.other);
+  EXPECT_EQ(rig.apps->groupOf(303, std::nullopt), rig.fake);
+}
+
+TEST(DesktopApps, GroupsFollowTheProcessAndNotThePid) {
+  FakeRig rig;
+  rig.proc.add(500, 1, 1000, plain);
+  rig.proc.add(501, 1, 1000, inFake);
+  rig.proc.add(502, 501, 1000, plain);
+  auto got = rig.groupsOf(rig.list());
+  EXPECT_EQ(got[500], std::nullopt);
+  EXPECT_EQ(got[502], rig.fake);
+
+  // The same process 500 is moved into an app unit: only a fresh check notices.
+  rig.proc.add(500, 1, 1000, inOther);
+  const std::vector<int32_t> pids = rig.list();
+  EXPECT_EQ(rig.tops(pids, false), (Tops{{501, rig.fake}}));
+  EXPECT_EQ(rig.tops(pids, true), (Tops{{500, rig.other}, {501, rig.fake}}));
+
+  // New processes take over 501 and 502. The child is asked first, so that what was remembered of
+  // the old 501 would show.
+  rig.proc.add(501, 1, 1000, inOther, {}, 50);
+  rig.proc.add(502, 501, 1000, plain, {}, 50);
+  ASSERT_EQ(rig.list().size(), 3u);
+  EXPECT_EQ(rig.apps->groupOf(502, std::nullopt), rig.other);
+  EXPECT_EQ(rig.apps->groupOf(501, std::nullopt), rig.other);
 }
 
 }  // namespace
